Setting tag fields in many files rewrites a file even when its ID3v1 tag already holds the given values, which needlessly changes its modification time. Leave such files unwritten when ID3v2 tags are not being edited too; files without a tag must still get one.

After loading a file, the work in SaveBatchTags applies the ticked fields and goes straight to a save: SaveToDescriptor when it holds a descriptor, SaveTagAndV2 otherwise. Nothing asks whether ApplyBatchFields changed anything. Repeating a run, or setting an album that half the files already carry, therefore writes the same values again and gives those files a new modification time, so backup and sync tools probably take them for changed. Page 0's single save goes through the same function, so it benefits too.

I compare the record the tag would be saved as before and after ApplyBatchFields. The Modified flag looks like a shortcut, but I would have to check how each setter treats an equal or overlong value. Comparing the 128 bytes that Save produces answers the actual question, and it covers track and genre without a list of fields. Save is not const, so the helper takes the tag by value and the working tag stays as it is. When the records match, I clear Modified, because the working tag then agrees with the file.

Two cases must still be saved. A file without a tag needs one appended even if the ticked values are empty, so I note HasTag before the fields are applied. With alsoV2 the ID3v2 frames may differ although the ID3v1 values match, so that path always goes on to SaveTagAndV2. For a skipped file held open, I hand over its state through ReadJournalFileStateOf, which spares the journal another open. Without a descriptor, after stays empty and the journal reads the file itself. One visible consequence is that a record which differs from its rendered form only in padding probably keeps that padding.

Take a tagged file with year "1999". Ticking year "1999" saves it again today; with the change the two records are equal, the work returns an empty error_code and the modification time stays. Ticking "2000" makes the records differ, so the file is saved as before. A test should pin down the unchanged bytes and modification time in the first case, the write in the second, an appended tag for an untagged file, and an ID3v2 update with alsoV2 when the ID3v1 values already match.

@@ -98,6 +98,14 @@
     return report;
 }
 
+// The record the tag would be saved as. The tag is a copy, as Save may change the one it is called on.
+std::vector<uint8_t> SavedRecordOf(TID3v1Tag tag)
+{
+    std::vector<uint8_t> record(TID3v1Tag::RecordSize);
+    tag.Save(record);
+    return record;
+}
+
 } // namespace
 
 BatchReport RunBatchWork(const std::vector<BatchFile>& files, const BatchRunOptions& options,
@@ -132,7 +140,18 @@
                             return ec;
                         if (!tag.HasTag)
                             ResetWorkingTag(tag);
+                        const bool hadTag = tag.HasTag;
+                        const std::vector<uint8_t> before = SavedRecordOf(tag);
                         ApplyBatchFields(tag, fields);
+                        // The file's tag holds the values already: it is not written, so the file keeps
+                        // its time. With alsoV2 the ID3v2 tag may still differ, so that save goes on.
+                        if (!options.alsoV2 && hadTag && SavedRecordOf(tag) == before) {
+                            tag.Modified = false;
+                            JournalFileState state;
+                            if (after && fd >= 0 && !ReadJournalFileStateOf(fd, {}, state))
+                                *after = std::move(state);
+                            return std::error_code{};
+                        }
                         if (fd >= 0)
                             return tag.SaveToDescriptor(fd, after);
                         return SaveTagAndV2(tag, path, ticked, options, journal, index, after);
